The scroll bar test drags the thumb only to minute 12, in the middle of the range. Also cover the bar's two ends, so that an operator is sure to reach both the first and the last ten minutes of a 40-minute run. The axis and the saved start must agree at each position.

The scroll bar test checks that the maximum is 30 and the page step is 10, then holds the thumb down and moves it to 12. There it expects an axis from 12 to 22 and a saved `TimeFrom` of 12. So the maximum of 30 is checked only as a number. A fault that shows only at an end of the bar, such as an axis cut short at the right or a start that does not return to 0, passes unnoticed.

I want the same three checks at 30, 0 and 12. Repeating them inline would give nine nearly identical expectations, and one of them could easily be left out. I put them in a fixture helper, `expectShown`, which takes the expected start and end. It compares both ends of the recorder's axis and the saved `TimeFrom`. Failures are then reported on the helper's lines, so a `SCOPED_TRACE` names the expected window and tells the three positions apart.

For the right end I use `bar->maximum()` rather than a literal 30, because the point is that the farthest reachable position is the right one. The line above already fixes its value at 30, so with a ten-minute window the axis must run from 30 to 40. Position 0 must give 0 to 10. Position 12 still gives 12 to 22 with a saved start of 12, so no present check is lost. With the present lines, a chart that stopped at 39 when dragged to 30 would go unnoticed, whereas the new expectation of 40 fails.

The order matters a little. I visit the ends first and finish on 12, so the thumb is released where it is today and the half-minute window that follows starts from the same position. All checks run while the slider is still down, as they do now, so they also show that the chart follows during the drag and not only on release. I expect the end positions to take the same path as 12, since they use the same `setSliderPosition` call.

@@ -32,6 +32,14 @@
         window->FrameScaleAxis->txtChartTime->setText(minutes);
         window->FrameScaleAxis->cmdSetTime->click();
     }
+    // Checks both ends of the chart's time axis and the saved start, which have to agree.
+    void expectShown(float from, float to)
+    {
+        SCOPED_TRACE(::testing::Message() << "expected window: " << from << " to " << to);
+        EXPECT_FLOAT_EQ(recorder().TimeAxisMin(), from);
+        EXPECT_FLOAT_EQ(recorder().TimeAxisMax(), to);
+        EXPECT_FLOAT_EQ(window->tabs.ChartViews[0].TimeFrom, from);
+    }
 };
 
 } // namespace
@@ -93,12 +101,15 @@
     EXPECT_EQ(bar->maximum(), 30) << "40.5 - 10 rounds to 30";
     EXPECT_EQ(bar->pageStep(), 10);
 
-    // Dragging the thumb moves the chart with it.
+    // Dragging the thumb moves the chart with it. The bar's right end shows the last ten minutes
+    // of the run and its left end the first ten.
     bar->setSliderDown(true);
+    bar->setSliderPosition(bar->maximum());
+    expectShown(30.0f, 40.0f);
+    bar->setSliderPosition(0);
+    expectShown(0.0f, 10.0f);
     bar->setSliderPosition(12);
-    EXPECT_FLOAT_EQ(recorder().TimeAxisMin(), 12.0f);
-    EXPECT_FLOAT_EQ(recorder().TimeAxisMax(), 22.0f);
-    EXPECT_FLOAT_EQ(window->tabs.ChartViews[0].TimeFrom, 12.0f);
+    expectShown(12.0f, 22.0f);
     bar->setSliderDown(false);
 
     // With the window at half a minute, the page step cannot follow its length.
